Each entry in the drive selector shows a root path beside the same hard disk icon, so an NFS share, a DVD and a local disk look alike. A user has to guess from the mount point which volume is which. Entries should carry an icon that fits a local, network or optical volume. In the opened list, an entry's tooltip should give the volume's label if it has one, its file system type, and whether it is read-only. Entry texts and their order stay as they are, and mounts must not be queried an additional time.

Today fillDrives() fetches one icon, SP_DriveHDIcon, before its loop and gives it to every root that availableDrives(true) returns. The entry that showDrive() appends for a root it does not find gets the same icon. Text and data are both the root path, so the path is the only thing that distinguishes two entries. That is little help when a share sits at /mnt/data and a second disk at /mnt/data2.

The information is already at hand and gets thrown away. The loop in availableDrives() holds a QStorageInfo for each mounted volume and even reads its fileSystemType() to drop pseudo file systems, but only the root path survives into the list. The file system type is enough to recognise the usual network and optical mounts, and the same object also offers name() and isReadOnly().

I could build a new QStorageInfo from the root path when an entry is added. That would be shorter, but it would query each mount again right after the list was read, and a dead network mount can hang on such a query. It would also make showDrive() touch a mount merely to select an entry. So I take the details in the loop that already holds the volume and keep them by root path in KnownVolumes(), which is cleared and refilled together with the list.

availableDrives() has to go on returning plain root paths. The folder list iterates over its result, and the browsing tests use it as a QStringList, so a richer return type would reach beyond this class. The entry text must stay the bare root for a similar reason: anything that reads it probably expects a path. The icon and Qt::ToolTipRole are free to carry the rest without changing what findData() matches.

The root "/" needs some care. The present condition skips it together with invalid and unready volumes, because it is put in front of the list later. If I recorded details only for volumes that pass the whole condition, the first entry would never have a tooltip. I therefore split the condition: invalid or unready volumes are skipped first, the details are recorded next, and only then do the checks for "/", pseudo file systems, system mount points and duplicates apply. The same volumes are skipped as before, so the list itself does not change.

Recording before the filters also means details are kept for some mounts that are never offered, such as a proc mount. That costs a small hash entry and has no visible effect on the list. When a mount point is reported twice, the later insert replaces the earlier one. I prefer that, because a later mount on the same folder normally covers the one beneath it.

Take an NFS share mounted read-only at /mnt/docs with type nfs4 and no label. Under the present lines its entry has the text /mnt/docs, the hard disk icon and no tooltip. Under the new lines the text is still /mnt/docs, the icon is SP_DriveNetIcon and the tooltip is "nfs4, read-only". A writable ext4 disk labelled BACKUP at /mnt/backup keeps the hard disk icon and gains the tooltip "BACKUP, ext4". A DVD of type udf gets SP_DriveCDIcon.

Both places that add an entry should behave alike, so they go through one function, AddVolume(), in the unnamed namespace. It takes the combo box as a parameter, which avoids a new member in the class declaration. If showDrive() is given a root that the last reading did not report, value() returns a default VolumeDetails, so the entry has the hard disk icon and an empty tooltip. That is the right answer for a volume that has been unmounted or not yet read, and it matches what such an entry looks like today. AddVolume() appends at the end, so count() - 1 in showDrive() still points to the new entry.

The sets of types are short lists of names that Linux reports for common network and optical file systems. A type missing from them falls back to the hard disk icon, and the tooltip still names it, so an unusual mount is described correctly even if its icon is generic. A disc image mounted through a loop device shows the optical icon too, which seems fair, since its content is a disc.

Tests cannot rely on which volumes a machine has mounted, so they should pin down what holds anywhere. After construction, the entry texts should equal DriveComboBox::availableDrives() in the same order. On a selector with no folder list linked, setDrive() with a made-up root should append an entry whose text and data are that root and whose tooltip is empty. Where QStorageInfo reports "/" as valid and ready, the tooltip of the first entry should contain that volume's file system type, which guards the split condition. The network and optical icons probably need a manual check with real mounts.

@@ -3,7 +3,8 @@
  * list in both directions. A pick runs setDrive(), which moves the folder list; the list's
  * directoryChanged() then comes back to folderShown(), which remembers the folder under its drive
  * and selects that drive. The volumes are read into a static cache in availableDrives(), shared by
- * all selectors. Until setDirList() has linked a folder list, a pick changes only the entry shown.
+ * all selectors; the icon and tooltip of each volume are kept beside it. Until setDirList() has
+ * linked a folder list, a pick changes only the entry shown.
  */
 #include "drivecombobox.h"
 
@@ -78,6 +79,55 @@
         [&](const QString &system) { return IsUnder(root, system); });
 }
 
+// What an entry tells of its volume besides the root path.
+struct VolumeDetails {
+    QStyle::StandardPixmap icon = QStyle::SP_DriveHDIcon;
+    QString toolTip;
+};
+
+// The details by root path. availableDrives() fills them along with its list, so that adding an
+// entry does not touch the mount again.
+QHash<QString, VolumeDetails> &KnownVolumes()
+{
+    static QHash<QString, VolumeDetails> volumes;
+    return volumes;
+}
+
+QStyle::StandardPixmap IconFor(const QByteArray &type)
+{
+    static const QSet<QByteArray> kNetworkFileSystems = {
+        "afs", "ceph", "cifs", "fuse.glusterfs", "fuse.sshfs", "nfs", "nfs4", "smb3", "smbfs",
+    };
+    static const QSet<QByteArray> kOpticalFileSystems = { "iso9660", "udf" };
+    if (kNetworkFileSystems.contains(type))
+        return QStyle::SP_DriveNetIcon;
+    if (kOpticalFileSystems.contains(type))
+        return QStyle::SP_DriveCDIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+// The tooltip reads like "BACKUP, ext4, read-only"; a volume without a label starts at the type.
+VolumeDetails DetailsOf(const QStorageInfo &volume)
+{
+    const QByteArray type = volume.fileSystemType();
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts.append(volume.name());
+    parts.append(QString::fromUtf8(type));
+    if (volume.isReadOnly())
+        parts.append(QStringLiteral("read-only"));
+    return { IconFor(type), parts.join(QStringLiteral(", ")) };
+}
+
+// Adds the entry at the end. A volume the last reading did not report gets the hard disk icon
+// and an empty tooltip.
+void AddVolume(QComboBox &box, const QString &root)
+{
+    const VolumeDetails details = KnownVolumes().value(root);
+    box.addItem(box.style()->standardIcon(details.icon), root, root);
+    box.setItemData(box.count() - 1, details.toolTip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 DriveComboBox::DriveComboBox(QWidget *parent)
@@ -110,10 +160,9 @@
 
 void DriveComboBox::fillDrives()
 {
-    const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     clear();
     for (const QString &root : availableDrives(true))
-        addItem(driveIcon, root, root);
+        AddVolume(*this, root);
 }
 
 QStringList DriveComboBox::availableDrives(bool refresh)
@@ -126,12 +175,18 @@
     // A reference, so filling it refreshes the cache itself.
     QStringList &roots = cached;
     roots.clear();
+    KnownVolumes().clear();
     QStringList others;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        // Recorded before "/" is skipped, since its entry has details too. Of two mounts on one
+        // folder the later counts, as it covers the other.
+        KnownVolumes().insert(root, DetailsOf(volume));
         // "/" is skipped because it is put in front below in any case; a mount point reported
         // twice is listed once.
-        if (!volume.isValid() || !volume.isReady() || root == QLatin1String("/")
+        if (root == QLatin1String("/")
             || IsPseudoFileSystem(volume.fileSystemType()) || IsSystemMountPoint(root)
             || others.contains(root))
             continue;
@@ -211,7 +266,7 @@
     int index = findData(root);
     if (index < 0 && !root.isEmpty()) {
         // A volume mounted after start-up.
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+        AddVolume(*this, root);
         index = count() - 1;
     }
     setCurrentIndex(index);
